Working through the queued instructions with the keyboard breaks off after every step. Moving or removing a prompt rebuilds the list, and the button that had the keyboard focus disappears with its old row. Keep the focus in the list across a rebuild: on the same prompt if it is still queued, otherwise on the row now in its place, as long as any prompt remains.

refreshQueue() empties m_queueRowsLayout by deleting each row widget, then builds new rows from the queue. If one of the old buttons has the keyboard focus, it is destroyed along with its row, and nothing afterwards gives the focus to its replacement. Someone who presses Move up from the keyboard therefore has to find the row again before pressing it a second time. A rebuild caused by something other than the user's own key press has the same effect.

Updating the rows in place would avoid the loss, but it would mean giving up the rebuild from current state that this function is based on. I prefer to keep the rebuild and carry over two facts: the object name of the focused widget and the index of the row that should receive the focus. The old widgets have to be inspected before the deletion loop, because afterwards there is nothing left to ask. Each row also needs to know its prompt, so I store the prompt's id as a dynamic property on the row. The row number alone is not enough, since a move changes it.

Take prompts A, B and C with the focus on Move up in C's row, index 2. The move gives A, C, B. Today all three rows are deleted and no new button receives the focus. With the change, focusRow starts at 2, the id match sets it to 1, and C's new Move up button gets the focus. If C is removed from index 2 instead, count is 2 and no id matches, so qMin(2, 1) leaves focusRow at 1 and the focus goes to the remove button of B's row. When the queue becomes empty, count - 1 is -1, no row is built, and the focus is left to Qt.

The button with the same name can be disabled in its new position. When C moves up once more it becomes row 0, where Move up has no effect. A disabled widget refuses setFocus(), so the focus goes to Move down there, to Move up in the last row, and to the remove button when only one prompt is left. Visibility matters too: a widget added to a layout whose parent is already on screen is shown later, through the event loop. I therefore call show() on the row before setFocus(). I ask window()->focusWidget() and not the application, so that the position also survives a rebuild while another window is active.

Nothing changes when the focus is outside the rows, for instance in the editor: focusRow stays at -1 and no setFocus() call is made. This matters because a rebuild must not interrupt typing. Tests should cover a move in the middle, a move to the first row, removal of the last row, and a rebuild with the focus outside the list. They need to let the event loop run after each click, because the row buttons are probably all connected with Qt::QueuedConnection, as the remove button is.

@@ -331,6 +331,24 @@
     m_queueState->setText(running ? QStringLiteral("· runs after the current task")
                                   : QStringLiteral("· paused"));
     m_runNow->setVisible(!running);
+    // The focused button is deleted with its row, so its name and the row to focus afterwards are
+    // worked out first: the row of the same prompt, or the one in its place if the prompt has left
+    // the queue. Stays -1 when the focus is elsewhere or no prompt remains.
+    int focusRow = -1;
+    QString focusName;
+    if (const QWidget* focused = window()->focusWidget()) {
+        for (int i = 0; i < m_queueRowsLayout->count(); ++i) {
+            const QWidget* row = m_queueRowsLayout->itemAt(i)->widget();
+            if (!row->isAncestorOf(focused))
+                continue;
+            focusName = focused->objectName();
+            focusRow = qMin(i, count - 1);
+            for (int j = 0; j < count; ++j) {
+                if (prompts[std::size_t(j)].id == row->property("promptId").toUuid())
+                    focusRow = j;
+            }
+        }
+    }
     while (QLayoutItem* item = m_queueRowsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -401,7 +419,19 @@
         connect(
             remove, &QAbstractButton::clicked, this, [this, prompt] { m_pane.removeFromQueue(prompt); },
             Qt::QueuedConnection);
+        // Lets the next rebuild find the prompt of a focused row.
+        row->setProperty("promptId", prompt.id);
         m_queueRowsLayout->addWidget(row);
+        if (i == focusRow) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus.
+            row->show();
+            auto* button = row->findChild<QWidget*>(focusName);
+            // A prompt moved to either end has that direction disabled: use the other one, or
+            // Remove for a single prompt.
+            if (!button->isEnabled())
+                button = i > 0 ? up : i < count - 1 ? down : remove;
+            button->setFocus();
+        }
         rowsHeight += row->sizeHint().height() + 4;
     }
     // Four rows stand as they are; from five on they scroll within 168 points.
